The music tables in the theme generator are typed by hand, and a slip in one still renders. A mistyped melody length shifts every later note, a negative pitch other than the rest marker is played, and a drum hit beyond the bar lands in the next one. In `starryWhisper`, `afternoonPages` and `setOff`, a chord of the wrong size or order spoils the figure, and `setOff` can even read past its end. `themeMusic` also gives an unknown theme index the campus loops. Such input should stop the tool with a message stating the bad value. The existing loops must sound exactly as they do now.

The loops are built from literal tables, and the code that plays them trusts every number. `line` starts at `start`, plays each entry that is not `R`, and moves on by the entry's length. Nothing compares the sum of the lengths with the size of the loop. The result of a typing slip is therefore a finished loop that is out of time, which somebody has to notice by ear.

The pitch test in `line` has a similar hole. `R` is -1, and it is the one value that is skipped. An entry such as {-2, 1} passes the `note != R` test and goes to the mixer as a pitch, although MIDI notes run from 0 to 127. With the new check the tool stops and reports the entry's position in the table together with the value -2.

The most useful rule for lengths is that a line fills whole bars. A melody that loses half a beat in the middle has all its later notes half a beat early, and its total is then no longer a multiple of the bar. I compute the total, round it to the nearest number of bars, and stop if the difference exceeds a small tolerance. The tolerance is there because a third of a beat has no exact double, so triplets could otherwise fail for no musical reason.

Whole bars alone are not enough. A line longer than the loop would wrap round and sound over its own beginning, so the number of bars must not exceed `m.bars()`. An empty line has a total of 0 beats and rounds to 0 bars, which I reject as well, because a call that plays nothing is almost certainly a mistake. I do not require a line to span the full loop, since a short phrase repeated at several starts is a legitimate way to use `line`.

The start needs its own bound. A start equal to the loop length means the first beat again, so an extra repetition of a phrase would double the first one. I accept starts from 0 up to, but not including, `totalBeats()`. I deliberately do not require start plus length to stay within the loop: the mixer wraps whatever rings past the end, and a line shifted by half a beat relies on that.

One existing table conflicts with the whole-bar rule, namely the echo in `springGreeting`. It has seven notes of 4 beats and one of 3.5, which add up to 31.5 beats. Divided by 4 that is 7.875 bars; it rounds to 8 bars or 32 beats, and the difference of 0.5 would stop the tool. Loosening the rule to accept this line would also let real half-beat slips through. Instead I close the echo with a rest of half a beat, which brings the total to 32. `line` adds no sound for a rest, so the echo is heard exactly as before.

The comment above the melody in `sunnyCampus` also needs attention. It says that the final rest could be left out and is there to document the full length. Without its 2 beats the line would last 30 beats, or 7.5 bars, and the new check would refuse it. The comment has to say that the rest is now required, otherwise it invites someone to delete it.

`everyBar` has a quieter failure. It adds each hit to the first beat of every bar, so in a four-beat bar a hit typed as 4.5 instead of 3.5 is placed half a beat into the following bar. The rhythm still sounds regular, which makes the slip hard to find. I check each hit against the range from 0 up to, but not including, `beatsPerBar()` before anything is mixed, so 4.5 stops the tool while 3.5 passes. The drum's `note` argument gets the same pitch test as a melody note.

Three loops depend on how many notes a chord has. `setOff` is the serious one, because its strum dereferences `c.begin() + 2`, and a chord of two notes makes that a read past the end of the list. A fourth note would be ignored by the strum without any sign. In `afternoonPages` each note takes its own beat, so a fifth note would fall into the next bar. `starryWhisper` spreads four notes over half a bar and then repeats them. I therefore ask for an exact size in each of them, three for `setOff` and four for the other two, because a minimum would catch only half of the mistakes.

The same chords also use their first entry as the bass note, so the order matters too. If {62, 66, 69} were typed as {66, 62, 69}, the bass in `setOff` would play 42 instead of 38, which is `*c.begin()` minus 24 in each case. The chord check requires the notes to rise strictly, so this order stops at note 62. Strict order also rejects a repeated note, which in an arpeggio would probably be a typing error as well.

In `themeMusic` the `default` label serves both the campus theme and every unknown number. Today `themeMusic(6)` returns 阳光校园 and 青春出发, and a seventh theme would be published with the wrong music and no warning. I give index 5 its own case and let `default` stop with the index in the message. The theme builders pass 0 to 5, which is also the range documented in the header, so each of them gets the same pair as before.

For the failure itself I choose `qFatal`. The file already uses Qt, the program is an offline generator, and a bad table is a mistake in its source that no caller can repair at run time. `Q_ASSERT` would vanish in a release build, which may well be the build that produces the themes. Returning an empty list or an empty buffer would only move the surprise into whatever writes the files. Since `qFatal` does not return, the `default` branch needs no made-up value after it.

The timing of the checks follows from how the loops are handed over. `themeMusic` passes the functions without calling them, so the table checks run when a loop is rendered, while a bad index is caught at once. Inside `line` and `everyBar` the checks come before the first `m.add`. The comparisons on lengths, hits and starts are written in the positive form and then negated, so that a NaN fails them too.

A test should first render the loops for indexes 0 to 5 and confirm that each one completes and that its samples match the present output, with `springGreeting` as the important case because its table gains a rest. The failures end the process, so they need a child process or a death test. From outside, `themeMusic(-1)` and `themeMusic(6)` are the cases that can be reached. The table checks sit in an unnamed namespace, so the quickest way to try them is to alter a table temporarily, for example by shortening one length by half a beat or by removing a note from a chord in `setOff`.

@@ -4,6 +4,10 @@
 #include "tools/art/Synth.h"
 #include "tools/themegen/Design.h"
 
+#include <QtGlobal>
+
+#include <cmath>
+#include <initializer_list>
 #include <utility>
 
 namespace themegen {
@@ -16,10 +20,77 @@
 // MIDI notes start at 0, so -1 cannot be mistaken for a pitch.
 constexpr int R = -1; // a rest in a melody line
 
+constexpr int kMaxNote = 127; // the highest MIDI note
+
+// Tolerance for sums of beats: a third of a beat has no exact double, so three of them need not
+// add up to precisely 1.
+constexpr double kBeatTolerance = 1e-6;
+
+// The loops come from tables typed by hand, and a slip in a table would still render, only out of
+// time or out of tune. The checks below stop the tool instead and state the bad value.
+
+bool isNote(int note)
+{
+    return note >= 0 && note <= kMaxNote;
+}
+
+// Stops the tool unless `start` lies inside the loop, every entry is a MIDI note or R with a
+// positive length, and the lengths add up to whole bars, no more of them than the loop has.
+void checkLine(const LoopMixer &m, double start, std::initializer_list<std::pair<int, double>> notes)
+{
+    // The end of the loop is its first beat again, so a phrase starting there would double
+    // whatever opens the loop. A phrase may run past the end, because the mixer wraps it.
+    if (!(start >= 0 && start < m.totalBeats()))
+        qFatal("Melody line starts at beat %g, outside the loop of %g beats", start, m.totalBeats());
+
+    double total = 0;
+    int entry = 0; // counts from 1 in the messages
+    for (auto [note, length] : notes) {
+        ++entry;
+        // R is the only value outside the MIDI range that has a meaning.
+        if (note != R && !isNote(note))
+            qFatal("Melody entry %d: %d is neither a MIDI note nor a rest", entry, note);
+        // Written this way round so that NaN fails too.
+        if (!(length > 0))
+            qFatal("Melody entry %d: length %g is not positive", entry, length);
+        total += length;
+    }
+
+    // A wrong length shifts all the notes after it. It shows in the total, which then stops being
+    // a multiple of the bar.
+    const double wholeBars = std::round(total / m.beatsPerBar());
+    if (wholeBars < 1 || std::abs(total - wholeBars * m.beatsPerBar()) > kBeatTolerance)
+        qFatal("Melody line lasts %g beats; it must fill one or more whole bars of %d", total, m.beatsPerBar());
+    // A longer line would wrap round and sound over its own beginning.
+    if (wholeBars > m.bars())
+        qFatal("Melody line lasts %g beats, longer than the loop of %g", total, m.totalBeats());
+}
+
+// For figures that give each note of a chord its own place and take the first one as the root:
+// stops the tool unless the chord has exactly `size` notes in rising order. `bar` counts from 0
+// and only serves the message.
+void checkChord(std::initializer_list<int> chord, int size, int bar)
+{
+    if (int(chord.size()) != size)
+        qFatal("Chord in bar %d has %d notes, but its figure needs %d", bar, int(chord.size()), size);
+
+    int previous = -1; // below every MIDI note
+    for (int note : chord) {
+        if (!isNote(note))
+            qFatal("Chord in bar %d: %d is not a MIDI note", bar, note);
+        if (note <= previous)
+            qFatal("Chord in bar %d: note %d does not rise above %d before it", bar, note, previous);
+        previous = note;
+    }
+}
+
 // Plays notes one after another from `start`; each pair is (MIDI note or R, length in beats).
+// The lengths must add up to whole bars, so a line that stops early is completed with a rest.
 double line(LoopMixer &m, Voice voice, double start, std::initializer_list<std::pair<int, double>> notes,
             double velocity = 0.8, double pan = 0.0, double legato = 0.95)
 {
+    checkLine(m, start, notes);
+
     // Holds the beat at which the next entry starts. Its final value is returned so that another
     // phrase could be attached there.
     double beat = start;
@@ -38,6 +109,15 @@
 // Drum pattern over every bar: `hits` are beat positions within a bar.
 void everyBar(LoopMixer &m, Voice voice, std::initializer_list<double> hits, double velocity, double pan = 0.0, int note = 60)
 {
+    if (!isNote(note))
+        qFatal("Drum pattern: %d is not a MIDI note", note);
+    // A hit outside its bar would sound in a neighbouring one, where it is hard to tell from an
+    // intended stroke.
+    for (double h : hits) {
+        if (!(h >= 0 && h < m.beatsPerBar()))
+            qFatal("Drum hit at beat %g lies outside a bar of %d beats", h, m.beatsPerBar());
+    }
+
     // Turns positions within a bar into beats from the start of the loop: in four-beat bars, hit
     // 2.5 of bar 2 lands on beat 10.5. Hits have a fixed length of a quarter beat and must stay
     // below beatsPerBar to remain in their bar.
@@ -72,8 +152,11 @@
           {74, 1}, {76, 0.5}, {78, 0.5}, {81, 1}, {83, 1}, {81, 1}, {78, 0.5}, {76, 0.5}, {78, 2},
           {76, 1}, {74, 0.5}, {71, 0.5}, {69, 1}, {71, 1}, {74, 2}, {76, 1}, {R, 1}},
          0.85, 0.15);
-    // An echo of the melody an octave down, softly, in the other ear.
-    line(m, Voice::Pluck, 0.5, {{62, 4}, {57, 4}, {62, 4}, {61, 4}, {62, 4}, {57, 4}, {64, 4}, {62, 3.5}}, 0.35, -0.4);
+    // An echo of the melody an octave down, softly, in the other ear. The closing rest completes
+    // its eight bars. It makes no sound, so it may reach past beat 32.
+    line(m, Voice::Pluck, 0.5,
+         {{62, 4}, {57, 4}, {62, 4}, {61, 4}, {62, 4}, {57, 4}, {64, 4}, {62, 3.5}, {R, 0.5}},
+         0.35, -0.4);
     everyBar(m, Voice::WoodBlock, {0, 1, 2, 2.5, 3}, 0.55, -0.3, 84);
     everyBar(m, Voice::Timpani, {0, 2.5}, 0.55, 0.0, 38);
     // Two single accents mark the form: the gong opens the loop and the cymbal on beat 16 opens
@@ -148,6 +231,8 @@
     LoopMixer m(70, 4, 4);
     const std::initializer_list<int> chords[4] = {{53, 57, 60, 64}, {52, 55, 59, 62}, {50, 53, 57, 60}, {48, 52, 55, 59}};
     for (int bar = 0; bar < 4; ++bar) {
+        // The arpeggio below spreads four notes over half a bar and then repeats them.
+        checkChord(chords[bar], 4, bar);
         m.chord(Voice::Pad, bar * 4, 4, chords[bar], 0.55, 0.7);
         // The first list entry is taken as the root and dropped an octave, so chords must not be
         // empty and must begin with their lowest note.
@@ -315,6 +400,8 @@
                                                   {43, 50, 53, 59}, {45, 52, 55, 60}, {43, 50, 55, 59}};
     int bar = 0;
     for (const auto &c : chords) {
+        // Each note takes one beat of the bar, and the bass takes the lowest.
+        checkChord(c, 4, bar);
         m.add(Voice::Bass, bar * 4, 3.8, *c.begin() - 12, 0.45);
         int k = 0;
         for (int note : c) {
@@ -356,8 +443,8 @@
     everyBar(m, Voice::Kick, {0, 1.5, 2.5}, 0.7);
     everyBar(m, Voice::Clap, {1, 3}, 0.5);
     everyBar(m, Voice::HiHat, {0, 0.5, 1, 1.5, 2, 2.5, 3, 3.5}, 0.3, 0.35);
-    // Adds up to 32 beats, with the final rest of 2 included. Leaving that rest out would not move
-    // any note, but it documents the full length.
+    // Adds up to 32 beats, with the final rest of 2 included. That rest is required: without it
+    // the line would last 30 beats, which is not a whole number of bars.
     line(m, Voice::Bell, 0,
          {{76, 1}, {79, 1}, {84, 1.5}, {83, 0.5}, {79, 2}, {74, 1}, {76, 1},
           {81, 1.5}, {79, 0.5}, {76, 2}, {72, 1}, {74, 1}, {76, 1}, {77, 1},
@@ -374,9 +461,10 @@
     LoopMixer m(126, 4, 8);
     const std::initializer_list<int> chords[4] = {{62, 66, 69}, {57, 61, 64}, {59, 62, 66}, {55, 59, 62}};
     for (int bar = 0; bar < 8; ++bar) {
-        // The strum below reads the first three entries directly, so every chord needs at least
-        // three notes. It also doubles the first one an octave lower.
+        // The strum below reads three entries directly, so a shorter chord would be read past its
+        // end and a longer one would lose notes. It also doubles the first one an octave lower.
         const auto &c = chords[bar % 4];
+        checkChord(c, 3, bar);
         // Strummed guitar: down, down-up, up-down-up.
         for (double k : {0.0, 1.0, 1.5, 2.5, 3.0, 3.5})
             m.chord(Voice::Pluck, bar * 4 + k, 0.6, {*c.begin() - 12, *c.begin(), *(c.begin() + 1), *(c.begin() + 2)}, 0.55, 0.6);
@@ -407,9 +495,11 @@
     case 2: return {{QStringLiteral("光影序幕"), openingCredits}, {QStringLiteral("银幕悬疑"), suspense}};
     case 3: return {{QStringLiteral("蹦蹦跳跳"), bouncy}, {QStringLiteral("呆萌进行曲"), sillyMarch}};
     case 4: return {{QStringLiteral("山水清音"), mountainStream}, {QStringLiteral("午后书香"), afternoonPages}};
-    // Any index other than 0 to 4, negative ones included, ends up here. A new theme therefore
-    // needs its own case, or it gets this pair without an error.
-    default: return {{QStringLiteral("阳光校园"), sunnyCampus}, {QStringLiteral("青春出发"), setOff}};
+    case 5: return {{QStringLiteral("阳光校园"), sunnyCampus}, {QStringLiteral("青春出发"), setOff}};
+    // A new theme needs its own case above. Until it has one, the tool stops here rather than
+    // giving it the music of another theme. qFatal does not return, so no value follows.
+    default:
+        qFatal("No music for theme index %d", themeIndex);
     }
 }
 
